Two of the shape change tests can pass when the shape is wrong. The resize over zeros ends with as many cells as it starts with, and the snapshot test leaves several restored shape members unchecked. Both should fail when a shape is lost, because undo relies on it.

GrowingOrShrinkingOverZerosDoesNotAsk opens a 4 × 4 map, asks for 2 × 8 and then checks that there are 16 cells. The map has 16 cells before the call as well, so that check says nothing about the resize. If applySizeAndReference returned true and left the map alone, the test would still pass. The snapshot test has a similar gap. It compares the cells, tileWidth, tileCount and referenceTile after RestoreSnapshot, but not the width, height or tileHeight. The height could not reveal a fault anyway, since the target already starts with the height that the snapshot holds.

For the resize I prefer a target whose cell count differs from the starting one. With 2 × 6 the width still shrinks and the height still grows, so the test keeps its meaning, but the expected count becomes 12. An untouched map would give 16 and fail. I also check width and height directly, because a count alone cannot tell 2 × 6 from 6 × 2.

The background.h header says that a shaped snapshot carries the size in cells, the tile size and count, the reference tile, the snap grid and the scroll step. The snap and scroll members default to 8, so they need other values in the source background before a check on them means anything. I give the two axes different values, 32 and 16 for the snap grid and 16 and 32 for the scroll step, so that swapped axes also show up. If the restore skipped snapX, the target would keep 8 where 32 is expected. The target starts as 1 × 3 with three zero cells, so both its width and its height have to change to reach 2 × 1.

The check on the forged snapshot stays as it is: it still removes four bytes from the front and expects a refusal with the cells intact. The new expectations follow from the documented contract of the snapshot functions and from the requested size, so the program itself should need no change.

@@ -80,9 +80,11 @@
 TEST_F(ShapeChanges, GrowingOrShrinkingOverZerosDoesNotAsk) {
   int e = addMapElement("z", MakeMap(4, 4, 0));
   ASSERT_TRUE(editor->open(e));
-  ASSERT_TRUE(editor->applySizeAndReference(0, "2", "8", "0", "0"));
+  ASSERT_TRUE(editor->applySizeAndReference(0, "2", "6", "0", "0"));
   EXPECT_TRUE(texts().empty());
-  EXPECT_EQ(editor->background(0).cells.size(), 16u);
+  EXPECT_EQ(editor->background(0).width, 2);
+  EXPECT_EQ(editor->background(0).height, 6);
+  EXPECT_EQ(editor->background(0).cells.size(), 12u);
 }
 
 TEST_F(ShapeChanges, ShapedSnapshotsGiveTheShapeBackAndRefuseForgeries) {
@@ -93,14 +95,25 @@
   b.tileWidth = b.tileHeight = 16;
   b.tileCount = 3;
   b.referenceTile = 1;
+  b.snapX = 32;
+  b.snapY = 16;
+  b.scrollStepX = 16;
+  b.scrollStepY = 32;
   std::vector<uint8_t> shaped = ShapedSnapshot(b);
   Background other;
   other.width = 1;
-  other.height = 1;
-  other.cells = {0};
+  other.height = 3;
+  other.cells = {0, 0, 0};
   ASSERT_TRUE(RestoreSnapshot(other, shaped));
+  EXPECT_EQ(other.width, 2);
+  EXPECT_EQ(other.height, 1);
   EXPECT_EQ(other.cells, b.cells);
+  EXPECT_EQ(other.snapX, 32);
+  EXPECT_EQ(other.snapY, 16);
+  EXPECT_EQ(other.scrollStepX, 16);
+  EXPECT_EQ(other.scrollStepY, 32);
   EXPECT_EQ(other.tileWidth, 16);
+  EXPECT_EQ(other.tileHeight, 16);
   EXPECT_EQ(other.tileCount, 3);
   EXPECT_EQ(other.referenceTile, 1);
   // A trailer whose size does not match its cells is not taken.
